The help screen's start positions and titles are worked out by hand from the present contents of the tables. If someone adds a row to the movement keys, the column's last row drops out of line with its neighbours and can leave the 350-line screen. A table without its closing entry sends the drawing loop past the array.

The three paired key columns should keep their last rows level when a table changes. A help table that is badly closed or no longer fits its area should fail the build. Today's screen must look exactly as it does now.

DrawHelpScreen hard-codes the y of each title and column. The movement column starts at 236 and the two columns beside it start at 206, and the comment explains that the difference of 30 brings all three last rows to 338. The "KEYBOARD COMMANDS" title is at 224 because that is one kLineStep above 236. These figures are right for the present tables, but they are really sums over the table contents, done by hand, and nothing in the code connects them to the tables.

The movement column shows what goes wrong. Its first row is at 236 and its last is at 338, so its rows span 102 pixels. If someone puts one more keyed row in front of kEnd, the column still starts at 236 and the new last row is drawn at 350. The mode has 350 lines, numbered 0 to 349, so that row starts below the screen, while the neighbouring columns still end at 338. Nothing warns the person who made the change.

The second weakness is the terminator. DrawHelpColumn walks until strcmp finds the "end" key and has no count, as the file's opening comment admits. A table that lacks kEnd makes the loop read past the array, which is undefined behaviour. The tables are constexpr, so the compiler already knows their length and contents, and this mistake need not survive until run time.

I therefore want the compiler to do the arithmetic. LastRowOffset adds up the advance of each row in front of the last keyed one, and the start of a paired column becomes kPairedLastRow minus that offset. For the movement table this is 338 - 102 = 236, and its title is at 236 - 12 = 224, as now. With one extra keyed row the offset becomes 114, so the column starts at 224, the title moves up to 212 and the last row stays at 338.

The calculation is only trustworthy if it follows the same rule as the drawing loop. Today a gap subtracts kGapRise and then every row adds kLineStep, so a gap moves y by 6 and a keyed row moves it by 12. I put that rule into RowAdvance and use it in both the loop and LastRowOffset. A y of 260 at a gap currently becomes 254 and then 266; under the new loop it goes straight to 266. Nothing is printed for a gap, so the intermediate value is never seen.

The terminator test has to work at compile time as well, and std::strcmp is not constexpr. Comparing through std::string_view is constexpr in C++17, which the headers already need for their inline variables, and it gives the same answer for any null-terminated key. With IsEnd written that way, the loop and the checks agree on what ends a table, and cstring is no longer needed.

IsWellFormed takes the array by reference, so it knows the real length. It rejects a table whose last entry is not kEnd, one with an earlier "end" key that would silently hide the rows after it, and one with a gap directly before kEnd. The last case matters because LastRowOffset assumes that the entry before kEnd is a keyed row; a trailing gap would shift the whole column for no visible reason. A table with only the terminator has no last row at all, so a static_assert on N refuses it.

Aligning to the bottom means that a paired column grows upwards, so it needs an upper limit. The help screen sits below the scene band, and 206 is the highest row used today, so I take that as kTopRow. The movement column has some room, since its title is at 224. The other two already start at 206, so another row in either of them would stop the build. I prefer that to drawing over the scene, because making room there is a layout decision for a person.

The right-hand side is different, because two columns are stacked there. The switch column keeps its fixed start at kTopRow and the option column keeps its start at 279, with its title at 267. The switch column ends at 242, so its next free line is 254, which is clear of the title; the check allows one more row and refuses two. The option column ends at 339, and one more row would land at 351, beyond the screen, so kLowestRow is 339 and that addition is refused too.

An alternative would be to pass a row count to DrawHelpColumn and drop the sentinel. However, that function is declared in the header with a plain HelpRow pointer, and changing it would affect anything else that calls it. The help overlay only calls DrawHelpScreen(graphics), whose signature is unchanged. Keeping the sentinel at run time and proving it at compile time gives the safety for this file's own tables without touching the interface.

A test should pin down the positions that reach Print, which must not move: titles at y 224 and 267, first rows at 236, 206, 206, 206 and 279, in the present drawing order. It is also worth calling DrawHelpColumn directly with a small table containing a gap, and checking that the key after the gap is 18 below the key before it. The static_asserts need no run-time test, since a violation prevents the file from compiling. Horizontal fit stays a matter of judgement, because it depends on the font's widths.

@@ -1,12 +1,14 @@
 /*
  * Keeps the help text as constant tables of rows and prints them at fixed pixel positions.
  * DrawHelpScreen places two titles and hands each table to DrawHelpColumn, which walks it row by
- * row and works out y as it goes. The walk has no count and stops only at the "end" key, so a
- * table must close with kEnd. The text style is not set here; ShowHelp sets it before the call.
+ * row and works out y as it goes. The walk has no count and stops only at the "end" key, so the
+ * static_asserts below check that each table closes with kEnd and that its rows fit their area.
+ * The text style is not set here; ShowHelp sets it before the call.
  */
 #include "saver/overlay/help_screen.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "saver/overlay/overlay_text.h"
 
@@ -59,20 +61,65 @@
 };
 
 constexpr int16_t kLineStep = 12;
-// A gap therefore adds 12 - 6 = 6 pixels: with keys at 236 and 248, y moves to 260, the gap makes
-// it 254 and then 266, so the next key sits 18 below the last.
-constexpr int16_t kGapRise = 6;  // a gap row rises this much before the line step
+// A gap therefore adds 12 - 6 = 6 pixels: with keys at 236 and 248, y moves to 260 and the gap
+// makes it 266, so the next key sits 18 below the last.
+constexpr int16_t kGapRise = 6;  // a gap row takes this much off the line step
 constexpr int16_t kSeparatorOffset = 23;
 constexpr int16_t kDescriptionOffset = 35;
 constexpr int16_t kDescriptionWithoutSeparator = 29;
 
+constexpr int16_t kTopRow = 206;         // no row or title stands higher
+constexpr int16_t kPairedLastRow = 338;  // the last row of each of the three paired columns
+constexpr int16_t kOptionTop = 279;
+constexpr int16_t kLowestRow = 339;  // the option column's last row; the screen has 350 lines
+
+constexpr bool IsEnd(const HelpRow& row) { return std::string_view(row.key) == "end"; }
+constexpr bool IsGap(const HelpRow& row) { return row.key[0] == '\0'; }
+constexpr int16_t RowAdvance(const HelpRow& row) {
+  return static_cast<int16_t>(IsGap(row) ? kLineStep - kGapRise : kLineStep);
+}
+
+// kEnd stands once, as the last entry, and straight after a keyed row.
+template <std::size_t N>
+constexpr bool IsWellFormed(const HelpRow (&rows)[N]) {
+  static_assert(N >= 2, "a help table needs a row before kEnd");
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (IsEnd(rows[i])) return false;
+  }
+  return IsEnd(rows[N - 1]) && !IsGap(rows[N - 2]);
+}
+
+// How far below its start a well-formed table draws its last keyed row.
+template <std::size_t N>
+constexpr int16_t LastRowOffset(const HelpRow (&rows)[N]) {
+  int16_t offset = 0;
+  for (std::size_t i = 0; i + 2 < N; ++i) {
+    offset = static_cast<int16_t>(offset + RowAdvance(rows[i]));
+  }
+  return offset;
+}
+
+constexpr int16_t kMovingTop = kPairedLastRow - LastRowOffset(kMovingColumn);
+constexpr int16_t kViewTop = kPairedLastRow - LastRowOffset(kViewColumn);
+constexpr int16_t kFunctionKeyTop = kPairedLastRow - LastRowOffset(kFunctionKeyColumn);
+
+static_assert(IsWellFormed(kMovingColumn) && IsWellFormed(kViewColumn) &&
+                  IsWellFormed(kFunctionKeyColumn) && IsWellFormed(kSwitchColumn) &&
+                  IsWellFormed(kOptionColumn),
+              "a help table must hold kEnd once, last, after a keyed row");
+static_assert(kMovingTop - kLineStep >= kTopRow && kViewTop >= kTopRow &&
+                  kFunctionKeyTop >= kTopRow,
+              "a paired help column has too many rows");
+static_assert(kTopRow + LastRowOffset(kSwitchColumn) + kLineStep <= kOptionTop - kLineStep,
+              "the switch column runs into the option title");
+static_assert(kOptionTop + LastRowOffset(kOptionColumn) <= kLowestRow,
+              "the option column runs off the screen");
+
 }  // namespace
 
 void DrawHelpColumn(lib3d::Graphics& graphics, int16_t x, int16_t y, const HelpRow* rows) {
-  for (const HelpRow* row = rows; std::strcmp(row->key, "end") != 0; ++row) {
-    if (row->key[0] == '\0') {
-      y = static_cast<int16_t>(y - kGapRise);
-    } else {
+  for (const HelpRow* row = rows; !IsEnd(*row); ++row) {
+    if (!IsGap(*row)) {
       Print(graphics, x, y, kTitle, row->key);
       Print(graphics, static_cast<int16_t>(x + kSeparatorOffset), y, kSeparator, row->separator);
       // The keyed rows in the tables above have a "-" separator and so use 35; 29 applies to a row
@@ -81,22 +128,22 @@
           row->separator[0] == '\0' ? kDescriptionWithoutSeparator : kDescriptionOffset;
       Print(graphics, static_cast<int16_t>(x + offset), y, kValue, row->description);
     }
-    y = static_cast<int16_t>(y + kLineStep);
+    y = static_cast<int16_t>(y + RowAdvance(*row));
   }
 }
 
 void DrawHelpScreen(lib3d::Graphics& graphics) {
-  Print(graphics, 0, 224, kTitle, "KEYBOARD COMMANDS");
-  // Starting 30 lower than the next two columns, which is two rows and a gap, puts these pairs
-  // level with their later pairs: 236, 266, 296 and 326, with the last row at 338 in all three.
-  DrawHelpColumn(graphics, -5, 236, kMovingColumn);
-  DrawHelpColumn(graphics, 125, 206, kViewColumn);
-  DrawHelpColumn(graphics, 280, 206, kFunctionKeyColumn);
-  DrawHelpColumn(graphics, 440, 206, kSwitchColumn);
+  Print(graphics, 0, kMovingTop - kLineStep, kTitle, "KEYBOARD COMMANDS");
+  // These three start where their tables' lengths put the last rows level at 338. The first then
+  // starts at 236, the others at 206, and its pairs stand level with their later pairs.
+  DrawHelpColumn(graphics, -5, kMovingTop, kMovingColumn);
+  DrawHelpColumn(graphics, 125, kViewTop, kViewColumn);
+  DrawHelpColumn(graphics, 280, kFunctionKeyTop, kFunctionKeyColumn);
+  DrawHelpColumn(graphics, 440, kTopRow, kSwitchColumn);
   // The title stands one line step above its column, 279 - 12 = 267, and clear of the switch
   // column, whose four rows end at 242.
-  Print(graphics, 432, 267, kTitle, "COMMAND LINE OPTIONS");
-  DrawHelpColumn(graphics, 439, 279, kOptionColumn);
+  Print(graphics, 432, kOptionTop - kLineStep, kTitle, "COMMAND LINE OPTIONS");
+  DrawHelpColumn(graphics, 439, kOptionTop, kOptionColumn);
 }
 
 }  // namespace overlay
